A font map path too long for the engine is silently cut short, and a map the engine still refuses after the retries leaves the conversion without an open pass. Reject the former with a clear error; treat the latter like any unreadable map.

openPass copies settings.fontMapPath into open.fontMapPath with strncpy, bounded by the field's size less one. The field has 128 bytes, so a longer path is cut to its first 127 bytes without a word. mapExists is then computed from the full path. With a readable map at a 140-byte path, the engine is asked for a different name, and when it answers sdErrFileNotFound the loop takes that for a collision and keeps retrying. The user finally gets a file-not-found status for a file that is there. If the shortened name happens to exist, the engine reads the wrong file.

The second problem is in the same loop. Each refusal of an existing map closes the pass and sleeps, and this also happens after the final attempt. If the engine answers sdErrFontMapRead every time, openPass returns that status with the pass already closed. The caller's test with isFontMapError lets this status through as a pass that is open without its map, so the next SDMGET would answer sdErrNotOpen and the conversion would fail for a reason that has nothing to do with fonts. Breaking out on the last attempt, before the close, leaves the pass as a first refusal of a missing map leaves it. A last sdErrFileNotFound still ends in the caller's failure branch, which does its own close.

For the long path I prefer an error to a warning. Going on would mean opening with a shortened or empty name, and I cannot rely on what the engine does with either. The check sits just before openPass and takes its limit from the field itself, so it follows the open record. It applies whether or not the long path names an existing file, since the engine cannot be given that path in either case.

A test should pin the boundary: a 127-byte path still reaches the engine whole, while a 128-byte path returns Outcome::Failed with the new message, before any open. A second test can use a map that access accepts but the engine answers with sdErrFontMapRead on each try, and expect the conversion to continue, probably with the usual font map warning. A map that is released during the retries is still picked up, because only the final attempt behaves differently.

@@ -182,6 +182,7 @@
 int16_t openPass(const Settings &settings) {
     SdOpenRecord open{};
     open.optionFlags = 1;
+    // The caller has made sure that the path fits.
     std::strncpy(open.fontMapPath, settings.fontMapPath.c_str(), sizeof open.fontMapPath - 1);
     const bool mapExists =
         !settings.fontMapPath.empty() && access(settings.fontMapPath.c_str(), R_OK) == 0;
@@ -191,6 +192,9 @@
         // A map that is there but cannot be opened is held by another pass.
         const bool refused = status == sdErrFontMapRead || status == sdErrFileNotFound;
         if (!refused || !mapExists) break;
+        // The last refusal is not closed here: after a font map error the
+        // caller goes on in the pass, without the map.
+        if (attempt + 1 == kFontMapAttempts) break;
         // Whatever the refusal left open is closed before the next try.
         SDMMAIN(sdCmdClose, nullptr, nullptr, nullptr, nullptr);
         std::this_thread::sleep_for(kFontMapRetryPause);
@@ -295,6 +299,15 @@
     std::unique_ptr<Writer> writer = makeWriter(settings.target, sink, imageDir, input, output);
 
     bool lostContent = false;
+    // A longer path would be cut short in the open record and name another
+    // file, or none.
+    constexpr size_t kLongestFontMapPath = sizeof(SdOpenRecord::fontMapPath) - 1;
+    if (settings.fontMapPath.size() > kLongestFontMapPath) {
+        fileError("the font map path " + settings.fontMapPath +
+                  " is too long: the engine takes at most " +
+                  std::to_string(kLongestFontMapPath) + " bytes");
+        return Outcome::Failed;
+    }
     const int16_t opened = openPass(settings);
     if (opened < 0 && !isFontMapError(opened)) {
         SDMMAIN(sdCmdClose, nullptr, nullptr, nullptr, nullptr);
